The export path question refuses the survey's own design, answer and pointer files only when the typed path is spelled exactly like theirs. The same file reached through another drive letter, or through a link to it, gets past that check, and the export can then replace the data it reads. Such a path should be refused with the same message, while exports to other files keep working.

AskExportPath loops over Environment.targetPath, FileSet.answerPath and FileSet.pointerPath and refuses the typed path when `path == FullPath(own)`. That compares two DOS spellings. FullPath only expands and upper-cases a path and touches no file, so it cannot tell that two different spellings lead to one file. Here this is quite possible: by default C: is the host root and D: is the folder the program was started in, so everything on D: also has a path on C:. A user's link is a second way in, because DosReplaceFile follows such a link and replaces the file it leads to.

Take D: mapped to /srv/survey and a set whose answer file is D:\SAMPLE.ANS. If the user types C:\SRV\SURVEY\SAMPLE.ANS, the present comparison sees two different strings for all three files, and the loop ends without a refusal. The file exists, so the user should then get only the ordinary overwrite question, and a "y" there lets the export take the place of the answers. With the new check, both paths resolve to /srv/survey/SAMPLE.ANS, so kMsg6NameExists appears and the function returns false. If D:\OUT.CSV is a link to SAMPLE.ANS, the host paths differ, but the host reports one file and the path is refused as well.

The comparison therefore has to be made on the host side. DosToHost already turns a DOS path into the host's real name and settles the drive letters, but comparing its results alone would miss links. std::filesystem::equivalent asks the host whether two names lead to the same file, which covers links to the file and links among its directories. I prefer it to canonicalising both names and comparing text, because it judges the file itself. It also treats a hard link to a set file as that file. Replacing a hard link would probably leave the set intact, but refusing it is the cautious answer and costs the user only another name.

The equality test on the DOS paths stays first, so whatever is refused today is still refused, even if the file does not exist. A new export file is the common case: equivalent then reports an error, which I take through the std::error_code overload, so nothing is thrown and the answer is "different". A path whose drive is not mapped also counts as different. The message, its mode and the false return do not change, so the CSV, text and other-software exports, which simply end when the question returns false, need no change.

A test should map two letters so that one folder is reachable through both, and check that the design, answer and pointer files are each refused under the second letter. It should also check that a link to the answer file is refused, and that both a new file name and an unrelated existing file under the second letter still get past this check. The plain spelling of a set file should keep its refusal.

@@ -9,6 +9,9 @@
 #include "maintain/export_job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/definition.h"
 #include "core/design_file.h"
@@ -29,6 +32,23 @@
 #include "ui/screen.h"
 
 namespace {
+
+// True when two full DOS paths lead to the same file of the host. Different spellings can: a folder
+// may be reached through more than one drive letter (C: is the host root and D: a folder below it,
+// unless the user maps them otherwise), and a link stands for the file it leads to.
+bool SameHostFile(const Text& a, const Text& b) {
+  // Equal paths are one file even when nothing exists there yet.
+  if (a == b) return true;
+  std::string hostA, hostB;
+  // A path on a drive that is not mapped names no file.
+  if (!DosToHost(a, hostA) || !DosToHost(b, hostB)) return false;
+  if (hostA == hostB) return true;
+  // The host compares the files themselves, so links are seen through. An error means that one of
+  // the two does not exist, as for every new export file: they are different then.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(hostA, hostB, failed);
+  return same && !failed;
+}
 
 // The working name beside the export file, never the file itself.
 Text WorkingName(const Text& path) {
@@ -53,9 +73,10 @@
     ReportError(kMsg22BadDirectory, 'W', "");
     return false;
   }
-  // Writing the export over a file of the set it reads would destroy the data.
+  // Writing the export over a file of the set it reads would destroy the data, whatever drive
+  // letter or link the path goes through.
   for (const Text& own : {Environment.targetPath, FileSet.answerPath, FileSet.pointerPath}) {
-    if (path == FullPath(own)) {
+    if (SameHostFile(path, FullPath(own))) {
       ReportError(kMsg6NameExists, 'W', "");
       return false;
     }
